Web page templates can show a tag's name, value, unit and status, but have no marker for its description, the time it last changed, or its alarm and preset limits. A page author therefore cannot tell readers how old a reading is or what range is normal.

Please add markers `tag_desc`, `tag_changed`, `tag_alarmlow`, `tag_alarmhigh`, `tag_presetmin` and `tag_presetmax`, each usable with an index (`${tag_desc.3}`) and with `_next`, under the same index rules as the existing tag markers. Times should be UTC in ISO 8601 form; limits should use the tag's display format. Details a tag does not have should give empty text.

A template marker that speaks about a tag comes in two forms today: one with an index, such as `tag_status.`, and one that follows the running tag counter, such as `tag_status_next`. The marker table ends its per-tag rows with those two and goes straight on to `tag_count`. `TagText` copies the tag with `Snapshot` and picks a text out of the copy, and its cases stop at the status, with the formatted value as the default.

The tag itself holds more than that. `TDataChannel` has a description in `Desc`, alarm thresholds in `LowThreshold` and `HighThreshold`, and optional preset limits in `WriteMin` and `WriteMax`. The tag table also keeps the time at which a tag last changed what it shows. None of this has a row in the marker table, so a name like `tag_desc.0` matches nothing there and probably ends as an empty text. The gap is in the vocabulary of the templates, not in the data.

I add six details, each in both forms, which makes twelve new rows and raises the array size from 16 to 28. The comment above the table says that the first matching beginning decides and that the order matters, so I check the new words against the old ones. None of them is the beginning of another: `tag_changed` and `tag_count` already part after `tag_c`, and the dotted and `_next` forms differ right after the stem. Placing the new rows after the status rows therefore changes no name that matches a row today.

`TakesIndex` is currently one expression of six comparisons. With twelve indexed markers that expression becomes hard to check by eye, so I turn it into a `switch` with one label per marker, in the same shape as the other marker functions. I also consider deriving the answer from whether the table's word ends in a dot. That is shorter, but it ties the behaviour to the spelling of a string, and the enumerators are already the thing the rest of the code branches on.

The description is the simplest case. It is stored text, so it goes through `StoredTextToUtf8` exactly as the name and the unit do. If `Desc` holds the text "Boiler feed", the marker gives "Boiler feed"; if it is empty, the marker gives an empty text.

The change time is not a member of `TDataChannel`, so `Snapshot` cannot supply it. `TagTable` offers it through `ReadSomeTimed`, which takes a span of indices and hands over each tag with an optional time. I pass a single index, which avoids walking the whole table for one marker. The branch for the time comes before the `Snapshot` call, so no copy of the tag is made only to be thrown away.

That time is empty for a tag that has not changed since the table was assigned. An empty text is the honest answer there, because the time of loading would suggest a reading that never happened. `ReadSomeTimed` also skips an index that is no longer in the table, so if the table shrinks between the size check and the read, the result is again an empty text.

For the form of the time I choose UTC with a trailing "Z", in whole seconds. The station and the browser need not be in the same time zone, and this form also works as the `datetime` attribute of an HTML `time` element. The calendar types in `<chrono>` do the conversion without the shared static buffer of `gmtime`. A change at one and a half seconds past midnight on 1 March 2024 gives "2024-03-01T00:00:01Z", because the fraction is rounded down. A small padding helper writes the leading zeros.

A limit is only useful next to a value if both look alike, so I apply the tag's own `Format` to it with `FormatValue` and decode the result as stored text, as the default case does for the value. With the format "%0.2f" and a high threshold of 80, `tag_alarmhigh` gives "80.00". A coarse format rounds the limit just as it rounds the value, which is acceptable for a display text.

The two kinds of limit differ in how they say that they are absent. `WriteMin` and `WriteMax` are optionals, so the absence is explicit and gives an empty text. The thresholds are plain numbers that start at 0, and `EnableAlert` is probably the switch that says whether they count. I therefore show them only while it is set. Otherwise a tag that nobody configured for alarms would claim limits of "0.00" and "0.00", which is worse than saying nothing.

For a concrete comparison, take a tag with `EnableAlert` set, a low threshold of 5, no `WriteMax` and the format "%0.2f", at index 0. Under the present code neither `tag_alarmlow.0` nor `tag_presetmax.0` has a row in the table, so a page can show neither. Afterwards the first gives "5.00" and the second gives an empty text. If `EnableAlert` is cleared, the first becomes empty too.

In `Resolve` the new indexed markers join the group that passes `position`, and the `_next` markers join the group that passes the value of the tag counter. They read that counter without moving it, so a repeated row can use several of them and still speak about one tag. Each marker still reads the table on its own, so a value and its change time in the same row can come from two moments if a poll lands between them. That already holds for the value and the status today.

There is one consequence for existing templates. A page that happens to contain one of these names now gets text where it probably got none, and a bad index such as `tag_desc.x` fails the request like `tag_name.x` does. Keeping the same index rules is better than a second, more lenient set of rules for the new markers.

Tests should pin down both forms of each marker, with the counter moved to a second tag for the `_next` form. They should also cover an index past the end, an index that is not a number, thresholds with `EnableAlert` on and off, and preset limits that are present and absent. For the time, one test should expect an empty text right after `Assign`, and another should change the tag and check the shape of the result: 20 characters with "T" and "Z" in their places.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +29,18 @@
     TagUnitNext,
     TagStatus,
     TagStatusNext,
+    TagDesc,
+    TagDescNext,
+    TagChanged,
+    TagChangedNext,
+    TagAlarmLow,
+    TagAlarmLowNext,
+    TagAlarmHigh,
+    TagAlarmHighNext,
+    TagPresetMin,
+    TagPresetMinNext,
+    TagPresetMax,
+    TagPresetMaxNext,
     TagCount,
     TagResetCount,
     ScreenName,
@@ -40,7 +53,7 @@
 };
 
 // The first word that a name starts with decides; the order matters.
-constexpr std::array<std::pair<std::string_view, Marker>, 16> kMarkers{{
+constexpr std::array<std::pair<std::string_view, Marker>, 28> kMarkers{{
     {"tag_name.", Marker::TagName},
     {"tag_name_next", Marker::TagNameNext},
     {"tag_value.", Marker::TagValue},
@@ -49,6 +62,18 @@
     {"tag_unit_next", Marker::TagUnitNext},
     {"tag_status.", Marker::TagStatus},
     {"tag_status_next", Marker::TagStatusNext},
+    {"tag_desc.", Marker::TagDesc},
+    {"tag_desc_next", Marker::TagDescNext},
+    {"tag_changed.", Marker::TagChanged},
+    {"tag_changed_next", Marker::TagChangedNext},
+    {"tag_alarmlow.", Marker::TagAlarmLow},
+    {"tag_alarmlow_next", Marker::TagAlarmLowNext},
+    {"tag_alarmhigh.", Marker::TagAlarmHigh},
+    {"tag_alarmhigh_next", Marker::TagAlarmHighNext},
+    {"tag_presetmin.", Marker::TagPresetMin},
+    {"tag_presetmin_next", Marker::TagPresetMinNext},
+    {"tag_presetmax.", Marker::TagPresetMax},
+    {"tag_presetmax_next", Marker::TagPresetMaxNext},
     {"tag_count", Marker::TagCount},
     {"tag_resetcount", Marker::TagResetCount},
     {"screen_name.", Marker::ScreenName},
@@ -67,9 +92,23 @@
 }
 
 bool TakesIndex(Marker marker) {
-    return marker == Marker::TagName || marker == Marker::TagValue || marker == Marker::TagUnit ||
-           marker == Marker::TagStatus || marker == Marker::ScreenName ||
-           marker == Marker::ScreenImg;
+    switch (marker) {
+    case Marker::TagName:
+    case Marker::TagValue:
+    case Marker::TagUnit:
+    case Marker::TagStatus:
+    case Marker::TagDesc:
+    case Marker::TagChanged:
+    case Marker::TagAlarmLow:
+    case Marker::TagAlarmHigh:
+    case Marker::TagPresetMin:
+    case Marker::TagPresetMax:
+    case Marker::ScreenName:
+    case Marker::ScreenImg:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A position given as a marker index or a counter; negative indexes name nothing.
@@ -77,9 +116,52 @@
     return index < 0 ? std::nullopt : std::optional<size_t>(static_cast<size_t>(index));
 }
 
+// `number` with leading zeros up to `width` digits.
+std::string Padded(long long number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A time as UTC in ISO 8601 form, to the second: "2024-03-01T00:00:01Z".
+std::string UtcTimeText(TagTable::ChangeTime time) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(second - day);
+    return Padded(static_cast<int>(date.year()), 4) + "-" +
+           Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(date.day()), 2) + "T" +
+           Padded(clock.hours().count(), 2) + ":" + Padded(clock.minutes().count(), 2) + ":" +
+           Padded(clock.seconds().count(), 2) + "Z";
+}
+
+// When the tag last changed what it shows; empty while it has not since the table was loaded.
+std::string TagChangedText(size_t index, const WebContext& context) {
+    std::optional<TagTable::ChangeTime> changed;
+    const std::array<size_t, 1> indices{index};
+    context.tags.ReadSomeTimed(
+        indices, [&](const TDataChannel&, size_t, std::optional<TagTable::ChangeTime> changedAt) {
+            changed = changedAt;
+        });
+    return changed ? UtcTimeText(*changed) : std::string();
+}
+
+// A limit of the tag in the display format of its value; empty when there is none.
+std::string LimitText(const TDataChannel& tag, std::optional<double> limit) {
+    return limit ? StoredTextToUtf8(FormatValue(tag.Format, *limit)) : std::string();
+}
+
+// An alarm limit counts only while the tag's alarm is enabled.
+std::string AlarmLimitText(const TDataChannel& tag, double limit) {
+    return tag.EnableAlert ? LimitText(tag, limit) : std::string();
+}
+
 std::string TagText(Marker marker, std::optional<size_t> position, const WebContext& context) {
     if (!position || *position >= context.tags.Size())
         return {};
+    // The table keeps this time beside the tag, not in it.
+    if (marker == Marker::TagChanged || marker == Marker::TagChangedNext)
+        return TagChangedText(*position, context);
     const TDataChannel tag = context.tags.Snapshot(*position);
     switch (marker) {
     case Marker::TagName:
@@ -91,6 +173,21 @@
     case Marker::TagStatus:
     case Marker::TagStatusNext:
         return std::string(ShownStatus(tag.ValueValid, tag.Status));
+    case Marker::TagDesc:
+    case Marker::TagDescNext:
+        return StoredTextToUtf8(tag.Desc);
+    case Marker::TagAlarmLow:
+    case Marker::TagAlarmLowNext:
+        return AlarmLimitText(tag, tag.LowThreshold);
+    case Marker::TagAlarmHigh:
+    case Marker::TagAlarmHighNext:
+        return AlarmLimitText(tag, tag.HighThreshold);
+    case Marker::TagPresetMin:
+    case Marker::TagPresetMinNext:
+        return LimitText(tag, tag.WriteMin);
+    case Marker::TagPresetMax:
+    case Marker::TagPresetMaxNext:
+        return LimitText(tag, tag.WriteMax);
     default: // a literal text in the display format is stored text too
         return StoredTextToUtf8(ValueText(tag));
     }
@@ -110,11 +207,23 @@
     case Marker::TagValue:
     case Marker::TagUnit:
     case Marker::TagStatus:
+    case Marker::TagDesc:
+    case Marker::TagChanged:
+    case Marker::TagAlarmLow:
+    case Marker::TagAlarmHigh:
+    case Marker::TagPresetMin:
+    case Marker::TagPresetMax:
         return TagText(marker, position, context);
     case Marker::TagNameNext:
     case Marker::TagValueNext:
     case Marker::TagUnitNext:
     case Marker::TagStatusNext:
+    case Marker::TagDescNext:
+    case Marker::TagChangedNext:
+    case Marker::TagAlarmLowNext:
+    case Marker::TagAlarmHighNext:
+    case Marker::TagPresetMinNext:
+    case Marker::TagPresetMaxNext:
         return TagText(marker, context.counters.tag.Value(), context);
     case Marker::TagCount:
         return std::to_string(context.tags.Size());
